GET /api/assignments always answers with the teacher's whole assignment list, whatever the query string holds. A page that shows one class, or a few records at a time, has to fetch everything and sort it out itself.

Let the client narrow the list with optional query values: `className` for assignments given to that class, and `limit` and `offset` for a slice in stored order. When either slice value is sent, the reply should also carry `total`, the number of matching assignments. A `limit` or `offset` that is not a usable count should get a 400 naming it. Requests without these values must get today's reply.

The list handler resolves the teacher, calls `list_assignments(*teacher)` and puts the result straight into `value["assignments"]`. The request is not consulted for anything beyond the sign-in, so `?className=一班` and `?limit=10` have no effect. The reply grows with the teacher's list, and a client that wants a part of it has to receive the whole of it first.

The store function takes only the teacher and returns a copy of the list in stored order. I could imagine a filtered variant there, but that would widen the store's interface for something that is purely about how a request is answered. Because the handler already owns a copy, it can pick records out of it and move them into the reply without touching the teacher's data. So I keep the narrowing in the route code.

For the names of the query values I follow the data. The record field is `classNames`, so a filter on a single class reads naturally as `className`. `limit` and `offset` are the usual pair for a slice. I prefer them to a page number with a page size, because they need no convention about whether the first page is 0 or 1.

The existing handlers already have a pattern for refusing input: `object_body` fills an optional `refusal` and the caller returns it. I use the same shape for the query. `list_query` reads the three values into a small `ListQuery` struct, and `query_count` fills `refusal` when a count is bad. The message goes through `web::json_message` with status 400, so the client gets the usual envelope rather than a bare answer. If both counts are bad, the reply names `limit`, since `offset` is not read once a refusal exists.

Parsing the counts deserves care. `std::stoul` would accept leading spaces and a minus sign, and it would ignore trailing text, so `10abc` would pass as 10. `std::from_chars` into a `std::size_t` accepts only digits, and it reports a value that is too large. Comparing its stop position with the end of the text catches trailing characters. An empty `limit=` is refused too, because it contains no number. The message says that the parameter is invalid rather than that it must be a non-negative integer, because an oversized number is also refused.

An empty `className` is a different case. A form with an "all classes" choice plausibly sends `className=` with nothing after it, and an empty class name is not a useful thing to search for. I therefore treat an empty value the same as a missing one, which `query_value_or` with an empty fallback gives directly.

For matching, `names_class` looks up `classNames` on the record and searches it for the exact name. The store refuses a new assignment whose `classNames` is missing or empty, and the field is probably a list of strings, although the stored form still has to be checked. If an older record holds a single string instead, the JSON library iterates a scalar as one element, so the same `std::find` covers it. A record without the field, or one that is not an object, makes `find` return `end()` and simply does not match.

Slicing has to happen after filtering, otherwise `limit=10` with a class would mean ten records inspected rather than ten returned. In `list_answer`, each matching record takes its position from `total`, which is then incremented. It is kept if that position is at least `offset` and the page is not full yet. The loop continues after the page is full, because `total` must count all matches for a client to know whether another page exists.

Take a teacher with three stored assignments: A for 一班, B for 二班, and C for both. Today `?className=一班&limit=1` gives A, B and C, with no count. With the new code it gives only A and a `total` of 2. Adding `offset=1` gives C, again with a `total` of 2, and `offset=5` gives an empty array with the same `total`. `limit=0` is valid as well, and amounts to asking for the count alone.

For the same teacher, `?limit=-1` today returns status 200 and all three records. The new code answers 400 with the message 查询参数无效: limit. That is a deliberate change for a client that happens to send such a value already, and it is better than silently returning a list of a size that nobody asked for. Other query names remain ignored.

Compatibility for existing callers matters most. When `whole_list()` is true, the list from the store is moved into `assignments` untouched and no further key is added, so the reply has the same `success` and `assignments` as now. For the same reason `total` appears only when `limit` or `offset` is sent; a request with just `className` receives every match and can count the array itself.

The order of checks follows the other handlers. The sign-in check stays first, so a request without a teacher gets 401 even if its `limit` is malformed. The query is checked inside the `try` and before the store is called, so a refused request does not cause the list to be copied. An exception from the store still reaches `server_error`.

A test should pin down that a request without query values gets a reply without `total`, and that a class filter keeps stored order. It should also check that `offset` counts matching records rather than stored ones, that an offset past the end gives an empty array with the right `total`, and that `limit` values of `-1`, `10abc`, an empty text and a number beyond `std::size_t` each give 400. A last case should send a bad `limit` without a sign-in and expect 401.

@@ -2,12 +2,17 @@
  * HTTP handlers for assignments. Each handler first resolves the signed-in teacher and answers 401
  * without one, then calls the store and turns its AssignmentResult into a status and a JSON
  * envelope. Any std::exception thrown inside the try becomes a 500 carrying its message. Create
- * and update also require a JSON object body before the store is reached.
+ * and update also require a JSON object body before the store is reached. The list can be narrowed
+ * by the query values className, limit and offset; a bad count is a 400.
  */
 #include "assignment/assignment_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "accounts/session_identity.h"
 #include "assignment/assignment_store.h"
@@ -34,6 +39,41 @@
   return body;
 }
 
+// The part of the list a request asks for.
+struct ListQuery {
+  std::string class_name;             // empty: assignments of any class
+  std::optional<std::size_t> limit;   // at most this many records
+  std::optional<std::size_t> offset;  // matching records to skip first
+
+  bool paged() const { return limit.has_value() || offset.has_value(); }
+  bool whole_list() const { return class_name.empty() && !paged(); }
+};
+
+// A query value that counts records, or nothing when it is not sent. Anything but decimal digits,
+// and a number too large to hold, is refused.
+std::optional<std::size_t> query_count(const web::Request& request, const std::string& name,
+                                       std::optional<web::Response>& refusal) {
+  const auto text = request.query_value(name);
+  if (!text) return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    refusal = web::json_message(false, "查询参数无效: " + name, 400);
+    return std::nullopt;
+  }
+  return count;
+}
+
+ListQuery list_query(const web::Request& request, std::optional<web::Response>& refusal) {
+  ListQuery query;
+  query.class_name = request.query_value_or("className", "");
+  query.limit = query_count(request, "limit", refusal);
+  // The first bad value is the one reported.
+  if (!refusal) query.offset = query_count(request, "offset", refusal);
+  return query;
+}
+
 int status_of(Outcome outcome) {
   switch (outcome) {
     case Outcome::done:
@@ -47,6 +87,14 @@
   return 500;
 }
 
+// True when the record is given to exactly this class. A lone string in place of a list is
+// iterated as one element, so it is compared as well.
+bool names_class(const Json& record, const std::string& class_name) {
+  const auto names = record.find("classNames");
+  if (names == record.end()) return false;
+  return std::find(names->begin(), names->end(), Json(class_name)) != names->end();
+}
+
 web::Response answer(const AssignmentResult& result) {
   if (result.outcome != Outcome::done) {
     return web::json_message(false, result.message, status_of(result.outcome));
@@ -61,6 +109,30 @@
   return web::json_response(value);
 }
 
+// The list reply. `total` counts the matching records before offset and limit are applied, and is
+// present only when one of those two was sent.
+web::Response list_answer(Json records, const ListQuery& query) {
+  Json value = Json::object();
+  value["success"] = true;
+  if (query.whole_list()) {
+    value["assignments"] = std::move(records);
+    return web::json_response(value);
+  }
+  Json kept = Json::array();
+  const std::size_t offset = query.offset.value_or(0);
+  std::size_t total = 0;
+  for (Json& record : records) {
+    if (!query.class_name.empty() && !names_class(record, query.class_name)) continue;
+    const std::size_t position = total++;
+    const bool page_full = query.limit && kept.size() >= *query.limit;
+    // A full page does not end the loop: the remaining matches still count.
+    if (position >= offset && !page_full) kept.push_back(std::move(record));
+  }
+  value["assignments"] = std::move(kept);
+  if (query.paged()) value["total"] = total;
+  return web::json_response(value);
+}
+
 }  // namespace
 
 web::Response list_assignments_route(web::Request& request) {
@@ -68,10 +140,10 @@
   const auto teacher = accounts::get_current_teacher(request);
   if (!teacher) return not_signed_in();
   try {
-    Json value = Json::object();
-    value["success"] = true;
-    value["assignments"] = list_assignments(*teacher);
-    return web::json_response(value);
+    std::optional<web::Response> refusal;
+    const ListQuery query = list_query(request, refusal);
+    if (refusal) return *refusal;
+    return list_answer(list_assignments(*teacher), query);
   } catch (const std::exception& error) {
     return server_error(error);
   }
